When an automation client calls Exit, the main window closes on the next turn of the event loop, even if the user is in a dialog, has a menu open or is dragging a view. The project then closes underneath that action.

The close should wait until the user has finished. Exit calls made while a close is still waiting should lead to one close, credited to the first client. If a client hides the window during the wait, the project should be closed inside the hiding call, as Exit does for a hidden window. If that is refused, the waiting close is withdrawn and the refusal is reported as Exit reports it.

Exit works in two halves. When the main form is hidden, it runs OnCloseQuery inside the call, so that a refusal reaches the client as a failure. After that, or at once when the form is visible, it posts a lambda with QTimer::singleShot and a zero delay, and the lambda calls FMainForm.close(). The deferral is right, because the close may end the program and its objects while the call is still returning.

The weak point is what that lambda checks before it closes, which is nothing. A zero-delay timer is served by whichever event loop runs next, and that can be the nested loop of a modal dialog, a popup menu or a drag and drop. The close then starts from inside the user's unfinished action. When the dialog returns, the command behind it goes on with a project that may already be gone.

The main form can already answer the question that matters here. IsUserActing reports a modal window, a popup, a nested loop of the window's own or a held mouse button, and its comment warns that a script's change made at such a moment would change the project under the user. The server probably consults it before serving a call, but that would not help Exit: the close runs after the call, and the user may have started something in between. The check belongs at the moment the close is about to start.

So the posted close asks IsUserActing when its turn comes. If the answer is yes, it schedules itself again and looks later; otherwise it closes. The form declares no event for the end of a user's action, so I have to poll. A retry every 100 milliseconds costs next to nothing and is short enough that the window seems to close as soon as the user lets go. The first attempt keeps the zero delay, so an Exit with an idle user closes as promptly as it does now.

Once a close can wait, it needs an identity. Today it exists only as a lambda inside the timer, and nobody can find it or take it back. I could keep a pointer in the host, but that means a new member in the class declaration, and this can stay an implementation detail. A small QObject, TPendingExit, parented to the main form does the job: it can be found among the form's children, it dies with the form, and deleting it cancels the scheduled turn because it is also the timer's context. That keeps the present guarantee that a destroyed form drops the close.

The caller has to travel with that object. FExitCaller must name the asking client only around close(), where the count of remaining clients reads it, so TPendingExit stores the caller and takes a reference to the host's FExitCaller. It sets the value through the same TScopedValue just before closing. While the close waits, FExitCaller stays 0, which is what the class promises for any time the close is not running.

Take a client served as caller 7 that calls Exit while the user is dragging a view. Under the present code the lambda fires on the next turn, sets FExitCaller to 7 and calls close() with the mouse button still down. Under the new code that first turn finds IsUserActing true and schedules another look after 100 milliseconds. This repeats until the button is released, and only then is FExitCaller set to 7 and close() called.

Repeated requests need a rule too. If callers 7 and 9 both call Exit before the event loop turns, the present code posts two lambdas and calls close() twice, the second time on a window that may already be closed. With a wait in play, such requests would pile up. PostExit therefore posts nothing when a close is already waiting, and the one close runs for caller 7. I keep the first caller because the first close is made in its name today as well. The count can leave out only one client, so caller 9 is still counted as remaining, just as it is in that first close now.

A close that has begun must no longer count as waiting, or an Exit that arrives during its question would be swallowed and then lost if the user cancels. For that reason the object leaves the form's children before it calls close(), and it is freed with deleteLater, since it is still running its own timer callback. Nothing of the object is used once close() has returned, so it does not matter if a nested loop frees it early.

Waiting also opens a gap with visibility. An Exit made while the window is shown skips the question inside the call, because a user is there to answer it later. If a client then hides the window while the close waits, the question would come up with nobody to answer it and no call to carry the refusal. That is exactly the situation the hidden branch of Exit exists to prevent, so hiding has to settle the matter in the same way.

To share that behaviour I move the hidden branch into CloseProjectInCall. It starts canClose as true, runs the handler, and on a refusal raises ERR_PROJECT_NOT_CLOSED unless the innermost client call has already kept or declined something. Exit gets the same outcomes as before from it. SetMainWindowVisible(false) hides the form first, because boxes are handed to the client's call only while the windows are hidden, and then puts the question if a close is waiting.

In the hiding call the order matters. The waiting close is deleted before the question is put, so neither a quiet refusal nor an exception leaves it behind, and it cannot fire from an event loop that the handler might run. On success it is posted again with its original caller, not with the client that hid the window. If the earlier Exit was itself made while the window was hidden, the question is simply put a second time, which should be harmless with the project already closed.

One case I leave alone is the user closing the window by hand while an Exit waits. If the event loop goes on after that, the waiting close calls close() on a hidden form. A hidden Exit already ends that way today, so I see no need for another rule, although it is worth checking that the form's close handler tolerates a second run.

Tests should pin down that Exit with an idle user closes on the next turn, with GetExitCaller naming the client during the close and 0 before and after. With a modal window up, no close should arrive until it is gone, and then exactly one, even after two Exit calls. With a close waiting, hiding the window should run OnCloseQuery inside the call. A handler that sets canClose to false should make that call raise when nothing was recorded, and no close should follow.

@@ -2,8 +2,9 @@
  * Carries out what automation calls ask of the user interface, by passing them to the main form,
  * its panels, the main controller and the option store, which it refers to but does not own. Many
  * methods are plain forwards. Exit divides its work between the running call and a later turn of
- * the event loop, and SelectInModelExplorer does nothing unless the explorer can be seen. A
- * missing information panel or web browser is raised as an exception.
+ * the event loop, which waits until the user has finished what he is doing in the window; hiding
+ * the window settles a close that still waits. SelectInModelExplorer does nothing unless the
+ * explorer can be seen. A missing information panel or web browser is raised as an exception.
  */
 #include "automation/program/main_form_automation_host.h"
 
@@ -27,7 +28,98 @@
 #include "shell/main/main_form.h"
 #include "shell/main/menu_state_handler.h"
 
+#include <QObject>
 #include <QTimer>
+
+namespace {
+
+// How long a close waits before it looks again whether the user has finished.
+constexpr int ExitRetryMilliseconds = 100;
+
+// A close of the main form that Exit asked for and that has not started yet. It is a child of
+// the form, where PendingExit finds it, and the context of its own timer: freed, by the form or
+// by whoever withdraws it, it closes nothing any more.
+class TPendingExit : public QObject {
+public:
+    // `exitCaller` is the host's record of the client whose close is running.
+    TPendingExit(TMainForm& form, uint64_t& exitCaller, uint64_t caller)
+        : QObject(&form)
+        , FForm(form)
+        , FExitCaller(exitCaller)
+        , FCaller(caller)
+    {
+        // The zero delay runs the first attempt from the event loop, after the call.
+        Schedule(0);
+    }
+
+    // The client that asked for the close.
+    uint64_t GetCaller() const { return FCaller; }
+
+private:
+    void Schedule(int delay)
+    {
+        QTimer::singleShot(delay, this, [this] { Attempt(); });
+    }
+
+    void Attempt()
+    {
+        // The event loop may be a nested one, of a dialog, a menu or a drag: a close now would
+        // take the project away under the user's action.
+        if (FForm.IsUserActing()) {
+            Schedule(ExitRetryMilliseconds);
+            return;
+        }
+        // No longer waiting: an Exit that comes while the close asks its question is a new
+        // request. Nothing of this object is used once close() has returned.
+        setParent(nullptr);
+        deleteLater();
+        // FExitCaller names the client just around close(), where the count of remaining clients
+        // reads it through GetExitCaller to leave that client out.
+        const TScopedValue<uint64_t> asker(FExitCaller, FCaller);
+        FForm.close();
+    }
+
+    TMainForm& FForm;
+    uint64_t& FExitCaller;
+    uint64_t FCaller;
+};
+
+// The close that still waits, or null.
+TPendingExit* PendingExit(const TMainForm& form)
+{
+    for (QObject* child : form.children()) {
+        if (auto* pending = dynamic_cast<TPendingExit*>(child))
+            return pending;
+    }
+    return nullptr;
+}
+
+// A close that still waits serves a further request too, and stays the first client's.
+void PostExit(TMainForm& form, uint64_t& exitCaller, uint64_t caller)
+{
+    if (!PendingExit(form))
+        new TPendingExit(form, exitCaller, caller); // owned by the form
+}
+
+// Puts the close's question inside the running call; true when the close may go on.
+bool CloseProjectInCall(TMainForm& form)
+{
+    if (!form.OnCloseQuery)
+        return true;
+    // Starts as true, so a handler that leaves it alone lets the close go on.
+    bool canClose = true;
+    form.OnCloseQuery(form, canClose);
+    if (canClose)
+        return true;
+    const TClientCall* call = TClientCall::Innermost();
+    // The error is raised only when no client call is running or the innermost one has recorded
+    // nothing as kept or declined. Otherwise the refusal is returned quietly.
+    if (!call || (call->GetKept().empty() && call->GetDeclined().empty()))
+        throw Exception(MessageText(TMessageKey::ERR_PROJECT_NOT_CLOSED));
+    return false;
+}
+
+} // namespace
 
 bool TMainFormAutomationHost::IsMainWindowVisible() const
 {
@@ -38,6 +130,16 @@
 {
     if (!visible) {
         FMainForm.hide();
+        // A close that still waits may have been asked for with the window shown, its question
+        // left for the user. Nobody could answer it now, so it is put inside this call, as Exit
+        // does for a hidden window.
+        if (const TPendingExit* pending = PendingExit(FMainForm)) {
+            const uint64_t caller = pending->GetCaller();
+            // Withdrawn first: a refusal, returned or raised, leaves no close behind.
+            delete pending;
+            if (CloseProjectInCall(FMainForm))
+                PostExit(FMainForm, FExitCaller, caller);
+        }
         return;
     }
     FMainForm.show();
@@ -55,34 +157,16 @@
 {
     // Hidden, nobody could answer the close's question once the call has returned: the project
     // is closed now, inside the call, which fails with the question refused when it is modified.
-    if (!FMainForm.isVisible() && FMainForm.OnCloseQuery) {
-        // Starts as true, so a handler that leaves it alone lets the close go on.
-        bool canClose = true;
-        FMainForm.OnCloseQuery(FMainForm, canClose);
-        if (!canClose) {
-            const TClientCall* call = TClientCall::Innermost();
-            // The error is raised only when no client call is running or the innermost one has
-            // recorded nothing as kept or declined. Otherwise the method returns quietly; either
-            // way no close is posted.
-            if (!call || (call->GetKept().empty() && call->GetDeclined().empty()))
-                throw Exception(MessageText(TMessageKey::ERR_PROJECT_NOT_CLOSED));
-            return;
-        }
-    }
+    // Refused, quietly or with the error, no close is posted.
+    if (!FMainForm.isVisible() && !CloseProjectInCall(FMainForm))
+        return;
     // After the call has returned: the close may end the program and its objects. The client
     // that asked for it is not asked about as one that would fail.
     const PMorvaneApplication* application = GlobalMorvaneApplication();
-    // Read now, while the call is still running: once the lambda runs, the application may be
+    // Read now, while the call is still running: once the close runs, the application may be
     // serving another caller or none.
     const uint64_t caller = application ? application->GetCaller() : 0;
-    // The zero delay runs the lambda from the event loop, and with the main form as context it is
-    // dropped if the form is destroyed first. FExitCaller names the client just around close(),
-    // where the count of remaining clients reads it through GetExitCaller to leave that client
-    // out.
-    QTimer::singleShot(0, &FMainForm, [this, caller] {
-        const TScopedValue<uint64_t> asker(FExitCaller, caller);
-        FMainForm.close();
-    });
+    PostExit(FMainForm, FExitCaller, caller);
 }
 
 void TMainFormAutomationHost::GetOptionValue(
